ChooseBlockStarts spends more time than it needs to when it merges draft blocks, because each merge works out the cost of the combined block again although it is already known. Make merging cheaper on long token runs, with exactly the same block starts returned.

For each neighbouring pair of drafts, pairGain copies the first draft's counts, adds the second's, calls BlockCost on the sum and returns the saving. The merged cost itself is thrown away. When the loop then picks the pair at best, it adds the same two sets of counts together in place and calls BlockCost on them once more. BlockCost probably walks all the symbol statistics and takes a logarithm per used symbol, so it is likely the expensive part of a merge.

I want to keep that number next to the gain, in a mergedCost vector with the same indexing. The lambda then has two results per pair, so I prefer it to store both under the name updatePair instead of returning one and setting the other on the side. Recovering the merged cost as the two draft costs minus gain[best] would avoid the extra vector, but floating-point rounding could make it differ slightly from the direct result and tip a later comparison. Storing the value BlockCost returned avoids that.

The stored value must never be stale when it is read. A merge at best changes only the pairs at best - 1 and best, and both are refreshed after the erase; every other pair still has the same two drafts. mergedCost therefore has to lose the element at best + 1 together with gain. If the merged draft is now the last one, gain[best] becomes 0 as before, and mergedCost[best] keeps an old value that is not read, because the search covers only indexes with a draft after them.

Take two drafts costing 9000 and 8000 bits whose union costs 16500. The gain is 500 and the merged draft gets cost 16500 both before and after, but BlockCost runs on the union once instead of twice. With four drafts and a merge of the middle two, the merge step makes two BlockCost calls instead of three. A test should pin the returned starts for inputs that merge at the front, in the middle and at the end, since block_stream.cpp cuts its blocks from them.

@@ -252,26 +252,30 @@
         draft.cost = BlockCost(draft.counts);
         drafts.push_back(draft);
     }
-    // gain[i]: what merging draft blocks i and i + 1 saves.
+    // mergedCost[i]: the cost of draft blocks i and i + 1 as one block; gain[i]: what merging
+    // them saves.
+    std::vector<double> mergedCost(drafts.size(), 0);
     std::vector<double> gain(drafts.size(), 0);
-    auto pairGain = [&](size_t i) {
+    auto updatePair = [&](size_t i) {
         SymbolCounts both = drafts[i].counts;
         both.Add(drafts[i + 1].counts);
-        return drafts[i].cost + drafts[i + 1].cost - BlockCost(both);
+        mergedCost[i] = BlockCost(both);
+        gain[i] = drafts[i].cost + drafts[i + 1].cost - mergedCost[i];
     };
-    for (size_t i = 0; i + 1 < drafts.size(); i++) gain[i] = pairGain(i);
+    for (size_t i = 0; i + 1 < drafts.size(); i++) updatePair(i);
     while (drafts.size() > 1) {
         size_t best = 0;
         for (size_t i = 1; i + 1 < drafts.size(); i++)
             if (gain[i] > gain[best]) best = i;
         if (gain[best] <= 0) break;
         drafts[best].counts.Add(drafts[best + 1].counts);
-        drafts[best].cost = BlockCost(drafts[best].counts);
+        drafts[best].cost = mergedCost[best];
         drafts.erase(drafts.begin() + (ptrdiff_t)best + 1);
+        mergedCost.erase(mergedCost.begin() + (ptrdiff_t)best + 1);
         gain.erase(gain.begin() + (ptrdiff_t)best + 1);
-        if (best + 1 < drafts.size()) gain[best] = pairGain(best);
+        if (best + 1 < drafts.size()) updatePair(best);
         else gain[best] = 0;
-        if (best > 0) gain[best - 1] = pairGain(best - 1);
+        if (best > 0) updatePair(best - 1);
     }
     for (const DraftBlock& s : drafts) starts.push_back(s.start);
     return starts;
